ClassifyGpsViewKey fills in one mutable result across three switches. Some cases assign an action and return, the letter cases assign and break, and the arrow keys go through a lambda that changes the same variable by reference. To see what a key yields, a reader has to follow that variable through the whole function. Simplify the function so that the answer for a key can be read at its case, and so that the "not our key" answer is plainly an empty result. Every key, modifier and playback combination must classify as it does today.

ClassifyGpsViewKey declares a GpsViewKeyResult named result near the top and treats it as shared state. The keypad cases and the Escape, F5 and F6 cases write result.Action and then return result. The letter cases write result.Action and break, which leaves the final return to deliver the value. The speed lambda captures by reference, changes result inside its playing check, and returns a copy of it. So one function has three ways of saying "this key means that action".

The behaviour is right, and the awkwardness lies in what a reader must verify. At `if (!plain || keypad) return result;` the intention is to say that the key is not ours, but the line only says so if nothing has written to result on the way there. That happens to hold, because each earlier case that writes also returns, and speed returns as well. A later case that assigned an action and broke out of the first or second switch would quietly turn that line into something else.

The simplest remedy is to drop the variable. GpsViewKeyResult is a plain struct whose members have default initialisers, with Action defaulting to GpsViewKey::None and SpeedDelta to 0. A case can therefore return `{GpsViewKey::Escape}` and get a SpeedDelta of 0, while `{}` is exactly the empty answer. This needs aggregate initialisation of a struct with default member initialisers, which C++14 allows, and std::clamp in this code already requires C++17.

I considered a lookup table from key to action, since the letter cases are nearly pure data. It would suit only those cases: the keypad keys depend on shift, the arrows depend on playing, and the function keys ignore the modifier check that the letters obey. A table would need extra columns for these rules or would sit beside the switches as a fourth mechanism. Keeping the three switches and making each case return its value preserves the order of the checks, which is where the real rules are.

The speed lambda stays, because four arrow keys share its rule, but it no longer changes anything outside itself. It captures playing by value and chooses between a result with GpsViewKey::Speed and the delta, and an empty result. The comment above it says that the result "stays None", which describes a variable being left alone, so it should now say that the result is None. The reason it gives, that an arrow key keeps its normal handling outside a playback, remains true.

Two inputs show that the answers match. For Qt::Key_Left with no modifiers and playing true, the present lambda sets Action to Speed and SpeedDelta to -1 and returns that; the new one builds the same pair directly. With playing false, the present lambda skips both assignments and returns None with 0, and the new one returns the empty result, which is the same. For Qt::Key_B with Ctrl held, plain is false, so the present code returns the untouched result just before the letter switch, and the new code returns `{}` there. Both give None with 0.

The less obvious paths need the same care. A keypad key other than asterisk, plus or minus must still break out of the first switch and reach the second, so that default stays as it is. An unknown letter must still reach the end of the function and give None, so the last switch keeps its default break and the closing return becomes the empty result. Qt::Key_F and Qt::Key_P must keep sharing one case body.

No caller has to change, since the signature and the returned type are the same, and the form's key handling receives equal values. Existing tests already run the classifier over combinations of key, modifiers and playing, which is the right shape for guarding this work. The combinations most worth pinning are an arrow key with playing both true and false, keypad asterisk with and without Shift, a letter with Ctrl, and a letter carrying the keypad modifier, checking SpeedDelta as well as Action.

@@ -14,28 +14,20 @@
   const bool keypad = modifiers & Qt::KeypadModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  GpsViewKeyResult result;
-  // Outside a playback the result stays None, so an arrow key keeps its normal handling.
-  auto speed = [&](int delta) {
-    if (playing) {
-      result.Action = GpsViewKey::Speed;
-      result.SpeedDelta = delta;
-    }
-    return result;
+  // Outside a playback the result is None, so an arrow key keeps its normal handling.
+  const auto speed = [playing](int delta) {
+    return playing ? GpsViewKeyResult{GpsViewKey::Speed, delta} : GpsViewKeyResult{};
   };
   // Other keypad keys fall through to the next switch, so arrows sent with the keypad modifier
   // still change the speed.
   if (keypad && plain) {
     switch (key) {
       case Qt::Key_Asterisk:
-        result.Action = shift ? GpsViewKey::ResetBounds : GpsViewKey::Default;
-        return result;
+        return {shift ? GpsViewKey::ResetBounds : GpsViewKey::Default};
       case Qt::Key_Plus:
-        result.Action = shift ? GpsViewKey::NarrowBounds : GpsViewKey::ZoomIn;
-        return result;
+        return {shift ? GpsViewKey::NarrowBounds : GpsViewKey::ZoomIn};
       case Qt::Key_Minus:
-        result.Action = shift ? GpsViewKey::WidenBounds : GpsViewKey::ZoomOut;
-        return result;
+        return {shift ? GpsViewKey::WidenBounds : GpsViewKey::ZoomOut};
       default:
         break;
     }
@@ -43,8 +35,7 @@
   // These keys count whatever modifiers are held; the check for plain keys comes after them.
   switch (key) {
     case Qt::Key_Escape:
-      result.Action = GpsViewKey::Escape;
-      return result;
+      return {GpsViewKey::Escape};
     case Qt::Key_Left:
       return speed(-1);
     case Qt::Key_Right:
@@ -54,36 +45,29 @@
     case Qt::Key_Down:
       return speed(-10);
     case Qt::Key_F5:
-      result.Action = GpsViewKey::Regenerate;
-      return result;
+      return {GpsViewKey::Regenerate};
     case Qt::Key_F6:
-      result.Action = GpsViewKey::ExportMenu;
-      return result;
+      return {GpsViewKey::ExportMenu};
     default:
       break;
   }
-  if (!plain || keypad) return result;
+  if (!plain || keypad) return {};
   switch (key) {
     case Qt::Key_B:
-      result.Action = GpsViewKey::ToggleSurface;
-      break;
+      return {GpsViewKey::ToggleSurface};
     case Qt::Key_C:
-      result.Action = GpsViewKey::NextBackground;
-      break;
+      return {GpsViewKey::NextBackground};
     case Qt::Key_F:
     case Qt::Key_P:
-      result.Action = GpsViewKey::ToggleArrows;
-      break;
+      return {GpsViewKey::ToggleArrows};
     case Qt::Key_M:
-      result.Action = GpsViewKey::ToggleMaxAltitude;
-      break;
+      return {GpsViewKey::ToggleMaxAltitude};
     case Qt::Key_X:
-      result.Action = GpsViewKey::TogglePseudo3D;
-      break;
+      return {GpsViewKey::TogglePseudo3D};
     default:
       break;
   }
-  return result;
+  return {};
 }
 
 int ClampGpsViewSpeed(int value) { return std::clamp(value, 0, GpsViewSpeedMax); }
